The nString fuzz target mostly checks that a string agrees with itself, so a wrong but well-formed result passes. Set could lose characters, a token could be the wrong run, AsBool could answer the opposite, and FindStringIndex could skip an earlier match without the target noticing. The results of Join, IndexOf and ContainsCharFromSet are thrown away. For setting, appending, boolean words, tokenizing, joining, trimming, extracting, searching, replacing with zero and formatting, the target should abort when the result differs from what the input bytes imply. Correct results must still pass for any input.

The weakness is in what the target accepts. After most operations it calls Consistent, which looks at one string by itself: its length against its own text, and IsEmpty() against a zero length. That finds a broken terminator or a stale length. It cannot find a string that is well formed and wrong, because nothing ties the result to the bytes that went in.

Take the four bytes 'a', 'b', 0, 'c'. Set is documented to end the text at the first zero byte, so s must be "ab" with length 2. If Set produced "a" with length 1, Consistent(s) would pass, and so would the copy comparison, because the copy would be equally short. With the expected length computed from the input, the target requires length 2 and the bytes "ab", and it aborts on "a".

The search check has the same problem in a milder form. For the text "abab", half is 2 and tail is "ab". The present condition accepts any found from 0 to half, so 0, 1 and 2 all pass, although "ab" does not even occur at 1. FindStringIndex promises the lowest index, which is 0. Comparing with strstr allows just that value, and because the tail always occurs at half, the strstr position can never exceed half. The new condition is therefore strictly tighter than the old range.

Other answers are not looked at at all. s.AsBool() is called for the six known words and its value is dropped, so "on" read as false passes. The results of Join, IndexOf and ContainsCharFromSet are dropped as well. In those places the target finds only crashes and memory errors, which is half of what a fuzz target can do when the right answer is this cheap to compute.

The C library is the natural reference, because the target already trusts strtod for numbers. strspn and strcspn describe token runs, strchr, strstr and strpbrk describe the searches, and snprintf describes the formatted count. I prefer this to a second string model built on std::string. Such a model would need its own handling of zero bytes, and each operation here already has a short C equivalent on the text that Get() returns.

Three small helpers keep the call sites readable. TextLength counts the bytes before the first zero byte within the given size. HoldsAt requires that a range of a string equals given characters, and it checks that the range lies inside the string before comparing. SameText combines Consistent, an exact length and HoldsAt from index 0. Because SameText starts with Consistent, replacing a Consistent call with it loses nothing.

Empty input needs some care. With size 0 the data pointer may be null, and passing null to memcmp or strnlen is not allowed even for a zero count. TextLength therefore uses a plain loop that reads nothing when size is 0, and HoldsAt skips memcmp when the length is 0. For an empty s the tail is empty too, so the expected search result is -1 and strstr is not called.

Appending gets an exact layout instead of only a consistent one. After AppendRange the string must be "x" followed by the input text, and after Append(s) the same text must follow once more, giving a length of 1 + 2 * textLength. For the four bytes above this means "xab" and then "xabab". I check the earlier characters again after the second append, because a growing string that moves to a new block could lose its beginning while its length stays right.

For Tokenize I walk the original text alongside the tokens. Each step skips separators, measures the next run, requires that run to be non-empty and requires the token to equal it. After the loop only separators may remain. For "1,,2" the walk finds "1" and "2", so an additional empty token fails and a missing last token fails too. The separator set becomes one named constant, so that the call and the walk cannot drift apart. The strtod comparison for each token stays in the same loop.

Join can then be checked from the tokens: each token's text in order, with a single ";" between neighbours, and the final offset equal to the length. I compare piece by piece and do not split the joined text again, because the tokens themselves may contain ";". With no tokens the expected text is empty and the same code covers it.

Replacing with a zero character deserves a closer look. Every matching character becomes zero, so the visible text ends at the first match. The present Consistent call already requires the length to follow that, and strcspn gives the same position directly. For "a/b" the result of ReplaceChars must be "a" with length 1. TrimRight is the mirror case: I count back from the end over blanks and slashes and expect that prefix. ExtractRange must give exactly the second half, which also makes the strstr comparison safe, because the tail is known to occur before its position is computed.

For the formatted text I avoid building the whole expectation in a fixed buffer, since s can be any length. The text before the bar is compared with s itself, and only "|" plus the decimal length goes through snprintf into a 16-byte array, which is enough for any non-negative 32-bit int. This needs the cstdio header. The boolean table stays as it is: its words alternate between the false and the true one, so the index parity gives the expected value.

These expectations follow the documented behaviour of nString, so a correct implementation should pass them unchanged, though running the target over an existing corpus before relying on it is still sensible. The seeds most worth having are an empty input, bytes with an embedded zero, a repeating text such as "abab", mixed-case words such as "On", and texts around 13 and 14 characters, where nString moves from its inline buffer to the heap. The comparisons are linear scans or a single strstr, so I expect the cost per input to stay modest.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -29,6 +30,32 @@
     Check(s.IsEmpty() == (0 == s.Length()));
 }
 
+/// how many of the size bytes come before the first zero byte
+int TextLength(const char* bytes, size_t size)
+{
+    size_t length = 0;
+    while (length < size && bytes[length])
+    {
+        length++;
+    }
+    return int(length);
+}
+
+/// s holds the length characters of text from index at on
+void HoldsAt(const nString& s, int at, const char* text, int length)
+{
+    Check(at + length <= s.Length());
+    Check(0 == length || 0 == memcmp(s.Get() + at, text, size_t(length)));
+}
+
+/// s is the length characters of text and nothing more
+void SameText(const nString& s, const char* text, int length)
+{
+    Consistent(s);
+    Check(s.Length() == length);
+    HoldsAt(s, 0, text, length);
+}
+
 /// the float strtod's double gives in the C locale, compared by its bits
 /// (a NaN equals the same NaN)
 bool SameAsStrtod(const char* text, float value)
@@ -54,33 +81,51 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     nString s;
     s.Set(bytes, int(size));
-    Consistent(s);
+    const int textLength = TextLength(bytes, size);
+    SameText(s, bytes, textLength);
     nString copy(s);
     Check(copy == s);
 
     nString appended("x");
     appended.AppendRange(bytes, uint(size));
     Consistent(appended);
+    Check(appended.Length() == 1 + textLength);
+    HoldsAt(appended, 0, "x", 1);
+    HoldsAt(appended, 1, bytes, textLength);
     appended.Append(s);
     Consistent(appended);
+    Check(appended.Length() == 1 + 2 * textLength);
+    HoldsAt(appended, 0, "x", 1);
+    HoldsAt(appended, 1, bytes, textLength);
+    HoldsAt(appended, 1 + textLength, bytes, textLength);
 
     s.AsInt();
     Check(SameAsStrtod(s.Get(), s.AsFloat()));
     static const char* const words[] = {"no", "yes", "off", "on", "false", "true"};
-    for (const char* w : words)
-    {
-        if (strcasecmp(s.Get(), w) == 0)
+    for (int i = 0; i < 6; i++)
+    {
+        // the words stand in pairs, the false one first
+        if (strcasecmp(s.Get(), words[i]) == 0)
         {
-            s.AsBool();
+            Check(s.AsBool() == (1 == i % 2));
         }
     }
     nArray<nString> tokens;
-    const int numTokens = s.Tokenize(", \t", tokens);
+    static const char* const separators = ", \t";
+    const int numTokens = s.Tokenize(separators, tokens);
     Check(numTokens == tokens.Size());
+    const char* run = s.Get();
     for (int i = 0; i < numTokens; i++)
     {
+        run += strspn(run, separators);
+        const int runLength = int(strcspn(run, separators));
+        Check(runLength > 0);
+        SameText(tokens[i], run, runLength);
+        run += runLength;
         Check(SameAsStrtod(tokens[i].Get(), tokens[i].AsFloat()));
     }
+    // only separators may follow the last token
+    Check(0 == run[strspn(run, separators)]);
     if (3 == numTokens)
     {
         const vector3 v = s.AsVector3();
@@ -98,7 +143,20 @@
         const matrix44 m = s.AsMatrix44();
         SameAsTokens(tokens, &m.m[0][0], 16);
     }
-    nString::Join(tokens, ";");
+    const nString joined = nString::Join(tokens, ";");
+    Consistent(joined);
+    int at = 0;
+    for (int i = 0; i < numTokens; i++)
+    {
+        if (i > 0)
+        {
+            HoldsAt(joined, at, ";", 1);
+            at++;
+        }
+        HoldsAt(joined, at, tokens[i].Get(), tokens[i].Length());
+        at += tokens[i].Length();
+    }
+    Check(at == joined.Length());
 
     nString latin(s);
     latin.Utf8ToLatin1();
@@ -121,25 +179,38 @@
     Consistent(stripped);
     stripped.StripTrailingSlash();
     Consistent(stripped);
-    Consistent(s.TrimRight(" /"));
+    int kept = s.Length();
+    while (kept > 0 && strchr(" /", s.Get()[kept - 1]))
+    {
+        kept--;
+    }
+    SameText(s.TrimRight(" /"), s.Get(), kept);
 
     const int half = s.Length() / 2;
     const nString tail = s.ExtractRange(half, s.Length() - half);
-    Consistent(tail);
+    SameText(tail, s.Get() + half, s.Length() - half);
+    // the tail may occur before half as well: the lowest index counts
     const int found = s.FindStringIndex(tail, 0);
-    Check(tail.IsEmpty() ? (found == -1) : (found >= 0 && found <= half));
-    s.IndexOf(':', 0);
-    s.ContainsCharFromSet("/\\:");
-
+    Check(found == (tail.IsEmpty() ? -1 : int(strstr(s.Get(), tail.Get()) - s.Get())));
+    const char* colon = strchr(s.Get(), ':');
+    Check(s.IndexOf(':', 0) == (colon ? int(colon - s.Get()) : -1));
+    Check(s.ContainsCharFromSet("/\\:") == (nullptr != strpbrk(s.Get(), "/\\:")));
+
+    // a character replaced by zero ends the text there
     nString replaced(s);
     replaced.ReplaceChars("/\\", 0);
-    Consistent(replaced);
+    SameText(replaced, s.Get(), int(strcspn(s.Get(), "/\\")));
     replaced = s;
     replaced.ReplaceChar('a', 0);
-    Consistent(replaced);
+    SameText(replaced, s.Get(), int(strcspn(s.Get(), "a")));
 
     nString formatted;
     formatted.Format("%s|%d", s.Get(), s.Length());
     Consistent(formatted);
+    char count[16];
+    const int countLength = snprintf(count, sizeof(count), "|%d", s.Length());
+    Check(formatted.Length() == s.Length() + countLength);
+    HoldsAt(formatted, 0, s.Get(), s.Length());
+    HoldsAt(formatted, s.Length(), count, countLength);
     return 0;
 }
